When a string of 16 bytes or more is written as JSON, the encoder checks and copies it 16 bytes at a time only on targets with SSE2. On 64-bit ARM, where NEON offers registers of the same width, the same text still goes through the portable loop, 8 bytes at a time. Long message texts should get 16-byte steps there too. The JSON written, the escaping and the detection of non-ASCII text must stay the same on every target, and targets with neither instruction set keep the portable loop.

The long branch of `putString` has two versions, chosen by the preprocessor. With `__SSE2__` defined, it loads 16 bytes, asks `specialBytes` whether one of them needs escaping, and stores the block as it stands when none does. Without it, the `#else` branch steps through the text with `i += 8` and one `std::uint64_t` word at a time. AArch64 compilers do not define `__SSE2__`, so a 64-bit ARM build always takes the second version.

That is a gap rather than a wrong result, because both versions are meant to write the same JSON. Still, text is what a chat encoder mostly writes, and NEON on AArch64 has everything this loop needs: unaligned 16-byte loads and stores, byte comparisons, and a maximum across a register. I want the existing block algorithm to run there as well, without writing the algorithm a second time.

The obstacle is that the SSE2 version is written directly in intrinsics. `specialBytes` takes an `__m128i`, returns a bit mask from `_mm_movemask_epi8`, and ORs a second mask into `highBytes`. The loop and the tail then call `_mm_loadu_si128` and `_mm_storeu_si128` themselves. NEON has no direct counterpart of movemask, so a literal translation would need a narrowing trick to build a similar mask, and that mask would have a different number of bits per byte.

So I first look at what the masks are used for. In the loop, the result of `specialBytes` is only compared with zero. `highBytes` is only compared with zero too, at the end, to set `seen`. The one place that uses bit positions is the tail, which shifts the mask right by `16 - rest` to ignore bytes that the previous block already covered.

That shift turns out to be redundant. The tail block is the last 16 bytes of the string, and its first `16 - rest` bytes belong to the block just before it. The tail stores its block only when `straight` is true, which means that the previous block had no byte to escape. In that case the overlapping bytes cannot set a bit, so the shifted and unshifted masks are zero together. When `straight` is false, the code goes byte by byte whatever the mask says.

A yes or no answer is therefore enough everywhere, and that is easy to give on both instruction sets. I introduce a small struct, `ByteBlock`, with one definition per instruction set and the same members in each: `load`, `store`, `operator|`, `hasHighBit` and `hasEscape`. `putString` then has one block version that names no intrinsic. The alternative, a third preprocessor branch holding its own NEON loop and tail, would copy the overlap logic, which is the part where a small slip corrupts output.

For SSE2, `hasEscape` keeps the comparisons that `specialBytes` makes today, including the unsigned maximum with 0x1F for control characters, and reduces the mask to a bool. For NEON, the comparisons with the quote and the backslash are `vceqq_u8`, and the control check can be a direct unsigned `vcltq_u8` against 0x20. Each comparison gives 0xFF in a matching byte, so `vmaxvq_u8` of the combined result is nonzero exactly when some byte matches.

The non-ASCII check changes its form but not its meaning. Instead of collecting movemask bits, the loop ORs the blocks themselves into `ored`, and the tail block goes in as well. A high bit in any byte of the text survives the OR. `hasHighBit` reads it with movemask on SSE2, and on NEON by testing whether the largest byte is at least 0x80. The overlapping bytes are ORed twice, which is harmless.

Take 20 letters `a`. On a 64-bit ARM build today, the `#else` loop handles offsets 0 and 8, and the last 4 bytes are left for the code after the loop. With the new lines, the block at offset 0 is stored whole, `i` becomes 16 and `rest` is 4. The tail block is loaded from offset 4 and stored 12 bytes before `at`, rewriting 12 letters with the same letters and adding the last 4. On SSE2 the steps are the same as today.

Now put a quote at offset 6 of such a 20-byte text. The first block needs an escape, so `straight` becomes false and its bytes go through `putEscapedBytes`. The tail block starts at offset 4, so it holds that quote as its byte 2. The present code shifts this bit away, and then `straight` alone sends the tail byte by byte. The new condition tests `straight` first and takes the same path, so the quote, already written with its backslash, is not overwritten.

With the quote at offset 17 instead, the first block goes straight and the quote is byte 13 of the tail block. Today the mask is 0x2000, and shifting it by 12 leaves 2, so the tail is written byte by byte from `i`. The new `hasEscape` returns true for the same block, with the same outcome. These two positions cover both ways in which the overlap and an escape can meet.

The branch needs a condition that is true for either instruction set, so the include section defines `TOVANEL_CHAT_BLOCK16` beside each intrinsics header. I require `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8` does not exist on 32-bit ARM, and those builds should stay on the portable loop. I also leave that loop alone instead of giving it a two-word block type, since its behaviour is fine and nothing here asks it to change.

The cost of a block on its own deserves some care too. `specialBytes` is marked `always_inline` today, and `hasEscape` keeps that attribute on both instruction sets, because it is called in the loop and in the tail. The other members are one intrinsic or two, which I expect an optimized build to inline without being told. The comment above `putString` mentions SSE2 alone, so it has to name NEON too.

Tests should pin the output rather than the path, so that one set of cases serves every target. I would encode strings of lengths from 16 to about 48, put a quote, a backslash, a control character and a two-byte UTF-8 character at each offset, and compare with a simple byte-by-byte escape. A malformed byte at each offset should still raise the UTF-8 error. The NEON definition can only be exercised by a build for 64-bit ARM, so that still has to be checked there.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOVANEL_CHAT_BLOCK16  // strings are checked and copied in blocks of 16 bytes
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOVANEL_CHAT_BLOCK16
 #endif
 
 #include "base/DateText.hpp"
@@ -97,24 +101,56 @@
          byte(size - 1) << 16;
 }
 
-// Whether any of the 16 bytes needs escaping, as a mask with one bit a byte, and ORs their high
-// bits into `highBytes`.
+// Sixteen bytes of a string in one register, with the same members for each instruction set:
+// hasEscape() tells whether any of the bytes needs escaping, hasHighBit() whether any is not
+// ASCII.
 #if defined(__SSE2__)
-[[gnu::always_inline]] inline int specialBytes(__m128i block, int& highBytes) noexcept {
-  highBytes |= _mm_movemask_epi8(block);
-  // A byte is at most 0x1F exactly when the unsigned maximum with 0x1F is 0x1F.
-  const __m128i lastControl = _mm_set1_epi8(0x1F);
-  const __m128i special =
-      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
-                                _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))),
-                   _mm_cmpeq_epi8(_mm_max_epu8(block, lastControl), lastControl));
-  return _mm_movemask_epi8(special);
-}
+struct ByteBlock {
+  __m128i bytes;
+
+  static ByteBlock load(const char* from) noexcept {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+  }
+  void store(char* to) const noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+  }
+  ByteBlock operator|(ByteBlock other) const noexcept {
+    return {_mm_or_si128(bytes, other.bytes)};
+  }
+  bool hasHighBit() const noexcept { return _mm_movemask_epi8(bytes) != 0; }
+  [[gnu::always_inline]] bool hasEscape() const noexcept {
+    // A byte is at most 0x1F exactly when the unsigned maximum with 0x1F is 0x1F.
+    const __m128i lastControl = _mm_set1_epi8(0x1F);
+    const __m128i special =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
+                     _mm_cmpeq_epi8(_mm_max_epu8(bytes, lastControl), lastControl));
+    return _mm_movemask_epi8(special) != 0;
+  }
+};
+#elif defined(TOVANEL_CHAT_BLOCK16)
+struct ByteBlock {
+  uint8x16_t bytes;
+
+  static ByteBlock load(const char* from) noexcept {
+    return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(from))};
+  }
+  void store(char* to) const noexcept { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes); }
+  ByteBlock operator|(ByteBlock other) const noexcept { return {vorrq_u8(bytes, other.bytes)}; }
+  bool hasHighBit() const noexcept { return vmaxvq_u8(bytes) >= 0x80; }
+  [[gnu::always_inline]] bool hasEscape() const noexcept {
+    // Each comparison gives 0xFF in a byte that matches and 0 in the others.
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\'))),
+                 vcltq_u8(bytes, vdupq_n_u8(0x20)));
+    return vmaxvq_u8(special) != 0;
+  }
+};
 #endif
 
 // Writes the text as a JSON string at the run's cursor and tells whether it is all ASCII. The
 // bytes are copied while they are checked: a string under 16 bytes as two overlapping words (most
-// strings are that short), a longer one 16 bytes at a time with SSE2 (else 8) and its last
+// strings are that short), a longer one 16 bytes at a time with SSE2 or NEON (else 8) and its last
 // partial block as the string's last 16 bytes, overlapping what was written. A block with a byte
 // to escape goes byte by byte.
 [[gnu::always_inline]] inline bool putString(coding::detail::EncodingRun& run,
@@ -148,14 +184,15 @@
     }
   } else {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    int highBytes = 0;
+#if defined(TOVANEL_CHAT_BLOCK16)
+    ByteBlock ored{};      // every block ORed in, as `seen` for words
     bool straight = true;  // the last block was copied as it stands
     for (; i + 16 <= size; i += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      straight = specialBytes(block, highBytes) == 0;
+      const ByteBlock block = ByteBlock::load(data + i);
+      ored = ored | block;
+      straight = !block.hasEscape();
       if (straight) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block);
+        block.store(at);
         at += 16;
       } else {
         at = putEscapedBytes(run, at, data, i, i + 16, size);
@@ -163,18 +200,19 @@
     }
     if (i < size) {
       const std::size_t rest = size - i;
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + size - 16));
-      // The block's first 16 - rest bytes were checked and written already: as they stand when
-      // the block before went straight, so that writing them again changes nothing.
-      const unsigned special = static_cast<unsigned>(specialBytes(block, highBytes)) >> (16 - rest);
-      if (special == 0 && straight) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at - (16 - rest)), block);
+      const ByteBlock block = ByteBlock::load(data + size - 16);
+      ored = ored | block;
+      // The block's first 16 - rest bytes were checked and written already. When the block before
+      // went straight, none of them needs escaping and they were written as they stand: a byte to
+      // escape can only be among the last `rest`, and writing the others again changes nothing.
+      if (straight && !block.hasEscape()) {
+        block.store(at - (16 - rest));
         at += rest;
       } else {
         at = putEscapedBytes(run, at, data, i, size, size);
       }
     }
-    if (highBytes != 0) seen = kHighBits;
+    if (ored.hasHighBit()) seen = kHighBits;
 #else
     for (; i + 8 <= size; i += 8) {
       std::uint64_t word;
